The TRICENS debug log exists so that a wrong column can be traced back to its product, but it hides larger counts. An integer matrix shows "*" for any value outside 0 to 9, and TRIDAT shows asterisks once a count needs more than F7.4 holds. Groups of a dozen people already reach this. The log should show the actual numbers in such matrices, as whole numbers in wider columns; for TRIDAT, the 16 census columns suffice there. Matrices that are readable today should print exactly as now.

With DEBUG set, TRICENS logs each integer matrix through the dump lambda, which writes the title and then always calls INTMATDUMP. That printer is a digit grid: each cell gets one character, and a value outside 0..9 prints as "*". This suits the 0/1 indicators, but the products and the combined columns are path counts, and these grow with N. The dump is therefore least useful for the larger groups, where checking the numbers by hand is hardest.

The last matrix has a similar limit at a different size. TRIDAT goes through MATDUMP, whose cells are F7.4. The value 99.0000 takes exactly seven characters, while 100.0000 takes eight and prints as seven asterisks. On the negative side, -9.0000 fits and -10.0000 does not. Since TRIDAT holds whole-number counts, the four decimals carry no information and only use up the width that the larger counts need.

Take a group of 12 in which everyone is tied to everyone else and the diagonal is zero. Off the diagonal, UY and YU are each 10, so the matrix titled "UY+YU  Matrix--#15:" holds 20 there and 22 on the diagonal. Today every cell of it prints as "*"; with the wider layout the log shows 20 and 22. For TRIDAT, a fully tied group of 27 gives 25 for ZZ and for each of the four products added to it in column 3, so that column is 125. At present this prints as "*******", and afterwards it prints as 125.

INT7MATDUMP already prints integers in I7 fields, writes to the log, and comes from the same header as the two printers in use, so I need no new layout. Using it for every matrix would be simpler, but it would change output that is perfectly readable today and split small matrices into blocks of nine columns for no gain. I therefore choose per matrix: the digit grid stays when all cells lie in 0..9, and INT7MATDUMP takes over otherwise. Choosing by N would be wrong, because sparse ties in a large group can still give single digits, while the input itself may carry codes above 9 in a small group.

Both decisions ask the same question with different bounds, so one small template that checks a column-major block against a low and a high limit serves the int matrices with 0 and 9 and the double TRIDAT with -9.0 and 99.0. It has to step by the leading dimension, because the input matrix is dumped with LD and not with N; scanning it as a packed block would test the wrong cells whenever LD exceeds N. The argument order also needs care, since INTMATDUMP takes the leading dimension second and INT7MATDUMP takes it last.

TRIDAT needs one more precaution. The census writes 16 columns, and the seventeenth is declared but never filled, so its contents must neither trigger the wider layout nor be converted to int. I check and convert only the first TRIDAT_COLS - 1 columns, and the wide listing shows those 16. When they all fit, MATDUMP is called with the same arguments as today, including all TRIDAT_COLS columns. With N = 1 there are no rows, the check passes trivially, and the present call is kept.

A test should pin down both sides of each limit. The existing debug call uses N = 3, where ties with a zero diagonal keep all counts in single digits, so its log should not change. A fully tied group of 12 should show 20 under the UY+YU title and no asterisk in that matrix, while its X matrix keeps the digit grid. A fully tied group of 27 should show 125 in the TRIDAT listing. An input with LD larger than N and large values in the unused rows should still print as a digit grid.

@@ -2,7 +2,12 @@
  * Runs the census into a local set of matrices and, when asked, logs every stage of it in the
  * order it was computed, so that a wrong column can be traced back to the product it came from.
  * The matrices are gone on return; the caller keeps only TRIDAT.
+ * Counts grow with the group, so a matrix with a value too wide for its usual layout is logged
+ * in seven-place integer columns instead of showing asterisks.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "matrix/printers.h"
 #include "platform/console.h"
 #include "platform/edit_list.h"
@@ -10,13 +15,33 @@
 
 namespace kebo {
 
+namespace {
+
+// True when every cell of the nrow x ncol matrix `a` (column-major, leading dimension ld) lies in
+// lo..hi. Rows of `a` past nrow are not looked at.
+template <class T>
+bool all_within(const T* a, int ld, int nrow, int ncol, T lo, T hi) {
+  for (int j = 0; j < ncol; ++j) {
+    const T* col = a + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
+    if (!std::all_of(col, col + nrow, [&](T v) { return v >= lo && v <= hi; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TRICENS(const int* OUTMAT, int N, int LD, double* TRIDAT, bool DEBUG) {
   TriadMatrices m;
   triad_census(OUTMAT, N, LD, TRIDAT, m);
   if (!DEBUG) return;
   auto dump = [&](const char* title, const int* a, int ld, int nrow, int ncol) {
     con().log(free_form(title));
-    INTMATDUMP(a, ld, nrow, ncol, false, nullptr, false);
+    // The digit grid has one place per cell; INT7MATDUMP takes the leading dimension last.
+    if (all_within(a, ld, nrow, ncol, 0, 9)) {
+      INTMATDUMP(a, ld, nrow, ncol, false, nullptr, false);
+    } else {
+      INT7MATDUMP(a, nrow, ncol, ld);
+    }
   };
   // The input alone has the caller's leading dimension; the census matrices are packed with N.
   dump("Matrix as received by TRICENS:", OUTMAT, LD, N, N);
@@ -54,7 +79,17 @@
   dump("UY+YU  Matrix--#15:", column_matrix(13), N, N, N);
   dump("TEMP Integer Matrix:", m.TEMP.data(), static_cast<int>(rows), static_cast<int>(rows), TRIDAT_COLS);
   con().log(free_form("TRIDAT Matrix:"));
-  MATDUMP(TRIDAT, N * N - N, TRIDAT_COLS, N * N - N);
+  // MATDUMP's F7.4 holds whole numbers from -9 to 99. The last column is never written, so it
+  // neither decides the layout nor is converted.
+  const int pairs = N * N - N;
+  const int written = TRIDAT_COLS - 1;
+  if (all_within(TRIDAT, pairs, pairs, written, -9.0, 99.0)) {
+    MATDUMP(TRIDAT, pairs, TRIDAT_COLS, pairs);
+  } else {
+    std::vector<int> counts(static_cast<std::size_t>(pairs) * static_cast<std::size_t>(written));
+    std::transform(TRIDAT, TRIDAT + counts.size(), counts.begin(), [](double v) { return static_cast<int>(v); });
+    INT7MATDUMP(counts.data(), pairs, written, pairs);
+  }
 }
 
 }  // namespace kebo
